When a save stream is refused, the error gives a message and a byte offset but not the field that was being read. Finding out that offset 5312 belongs to a certain member of a certain class means taking the stream apart by hand. An error met while a member value or array element is read, or while its reference is resolved, should also say which one: the member and class names, or the element index and element type. Existing wording and offsets should stay as they are, and a hostile stream's overlong names must not swell the message.

The parser records a failure through Fail, which stores an Error with a message and an offset and keeps the first one it is given. Everything above it then returns false until the parse is abandoned. At the moment of failure the code knows exactly which value it is reading, because ReadClassValues has the class description and the index i, and ReadRecordElements has nDone. That knowledge is dropped: both simply return false when ReadValue fails.

The comment above ReadCutRun shows that more was intended. It says that a cut run of primitives is read one by one so that the error names the value that is cut. The loop does stop at the right value, but it then returns a plain false, so no name reaches the error and only the offset hints at the member. The class description is available there as plan.pInfo, so the promise is cheap to keep.

References are the case where this matters most. They are resolved after all the records are in, so the offset points at a reference that was passed long ago. Each PendingRef still holds nNode and nIndex, the slot that the target goes into, and that slot identifies the member or element. ResolveReferences uses both to store the target, but not when it reports a failure.

I want to add the location while the failure travels outwards, and not pass a description of the current position down into every read. Passing it down would widen many signatures and add work to the successful path, which is the path that nearly every save takes. On the way out, the cost arises only once something has already failed. The new helpers return false like Fail does, so they fit the existing idiom of chaining with the || operator.

Records can be written inside records, so several levels may each try to add their location. I keep only the first, which is the innermost value, and a flag beside m_error remembers that a location is present. A full path from the outermost record would be longer, and it would not be consistent: a resolved reference knows its own slot but not which records lead to it. One level combined with the offset is enough to find the field, and it means the same thing in both phases.

The location goes at the end of the message in parentheses. Suppose a member m_engine of class Cars refers to id 42, and no object has that id. Today the text is: reference to object id 42, which is not in the stream. With the change the same text is followed by (in member "m_engine" of class "Cars"). The offset is still pending.nOffset, because the helper touches only strMessage. I quote the two names so that an empty or unusual name is still recognisable.

Arrays get an index instead of a name. Take an array of four elements where the first two have been read and a null run of 5 comes next. The check compares 5 with nCount - nDone, which is 2, and refuses it with: a null run goes past the end of its array. That text stays, and it is followed by a location that names element 2 and then the element type as Describe writes it. The index is zero-based, like nDone, and for a null run it is the element at which the run would start.

ReadNullRun can fail by itself, probably on a run that is not positive or on input that ends early. I treat that like any other failure at nDone. If I left it as a plain false, an array nested in a member would be reported under that outer member while its other failures named an element, which would be confusing. ReadPrimitiveElements gets the same treatment, with a TypeSpec made from eType, since it receives only the primitive type.

For references I need to know whether nNode is a class object or an array. The graph already answers that through GetClass and GetArray, which accept a Ref because Value converts from one implicitly. The header warns that an array must not be looked at through a view until its elements have slots. That is not a problem here, because references are resolved only after every record has been read. While an array is still being filled I use the element type at hand and do not ask the graph.

Names come from untrusted bytes, and a crafted stream can make one nearly as long as the stream itself. Copying such a name into a message that may end up on a screen is unwise, so I show at most 80 bytes of it followed by three dots. A name of exactly 80 bytes is shown whole. When the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. If a malformed name consists only of continuation bytes, the loop stops at zero and only the dots remain, which is harmless. The element description goes through the same function, because it can contain a class name.

Callers notice only longer message texts. The save binding reads through nrbf::Read, and what it accepts does not change, since the new code runs only after a failure. Any test that compares strMessage for equality would see the suffix, so that has to be checked; a comparison on the beginning of the text still holds. The flag must start out false for each Parser, which its member initialiser guarantees.

Tests should pin down a missing reference from a class member and one from an array element, including the index and the unchanged offset. A stream cut inside a run of primitives should name the member that is cut, not the first of the run. A failure in a record nested in another should carry one location only, that of the inner value. Finally, a member name of 81 ASCII bytes should appear as its first 80 bytes and the dots.

@@ -135,6 +135,34 @@
     return false;
   }
   bool Fail(std::string strMessage) { return Fail(std::move(strMessage), m_nPos); }
+
+  // Adds to the error which value it was met in. Records give up from the
+  // inside out, so the first place given is the innermost one, and it stays.
+  bool FailIn(const std::string& strPlace) {
+    if (m_error && !m_bErrorPlaced) {
+      m_error->strMessage += " (in " + strPlace + ")";
+      m_bErrorPlaced = true;
+    }
+    return false;
+  }
+  // Out of line, as they are only needed once something is wrong.
+  [[gnu::noinline]] bool FailInMember(const ClassInfo& info, std::size_t nIndex) {
+    return FailIn("member \"" + ShownName(info.members[nIndex].strName) + "\" of class \"" +
+                  ShownName(info.strName) + "\"");
+  }
+  [[gnu::noinline]] bool FailInElement(const TypeSpec& type, std::size_t nIndex) {
+    return FailIn("element " + std::to_string(nIndex) + " of an array of " + ShownName(Describe(type)));
+  }
+
+  // A name as a place shows it. A crafted stream can hold a name as long as
+  // itself, so a long one is cut, before a UTF-8 character and not inside it.
+  static constexpr std::size_t kMaxShownName = 80;
+  static std::string ShownName(std::string_view strName) {
+    if (strName.size() <= kMaxShownName) return std::string(strName);
+    std::size_t nEnd = kMaxShownName;
+    while (nEnd > 0 && (static_cast<std::uint8_t>(strName[nEnd]) & 0xC0) == 0x80) --nEnd;
+    return std::string(strName.substr(0, nEnd)) + "...";
+  }
 
   std::size_t Remaining() const { return m_bytes.size() - m_nPos; }
 
@@ -410,7 +438,9 @@
     for (std::size_t i = 0; i < nCount;) {
       const Plan::Step& step = plan.steps[i];
       if (step.nSize == 0) {
-        if (!ReadValue(plan.pInfo->members[i].type, nDepth, node, static_cast<std::uint32_t>(i))) return false;
+        if (!ReadValue(plan.pInfo->members[i].type, nDepth, node, static_cast<std::uint32_t>(i))) {
+          return FailInMember(*plan.pInfo, i);
+        }
         ++i;
         continue;
       }
@@ -432,7 +462,9 @@
   // the error names the value that is cut.
   bool ReadCutRun(const Plan& plan, Ref node, std::size_t nFirst) {
     for (std::size_t i = nFirst; i < nFirst + plan.steps[nFirst].nRunLength; ++i) {
-      if (!ReadPrimitive(plan.steps[i].eType, node, static_cast<std::uint32_t>(i))) return false;
+      if (!ReadPrimitive(plan.steps[i].eType, node, static_cast<std::uint32_t>(i))) {
+        return FailInMember(*plan.pInfo, i);
+      }
     }
     return Fail("a run of values ends early");  // not reached: the run was longer than the input
   }
@@ -681,7 +713,9 @@
 
   bool ReadPrimitiveElements(PrimitiveType eType, Ref node, std::size_t nCount) {
     for (std::size_t i = 0; i < nCount; ++i) {
-      if (!ReadPrimitive(eType, node, static_cast<std::uint32_t>(i))) return false;
+      if (!ReadPrimitive(eType, node, static_cast<std::uint32_t>(i))) {
+        return FailInElement(TypeSpec::Primitive(eType), i);
+      }
     }
     return true;
   }
@@ -691,11 +725,15 @@
     while (nDone < nCount) {
       const std::size_t nAt = m_nPos;
       std::size_t nNulls = 0;
-      if (!ReadNullRun(nNulls)) return false;
-      if (nNulls > nCount - nDone) return Fail("a null run goes past the end of its array", nAt);
+      if (!ReadNullRun(nNulls)) return FailInElement(type, nDone);
+      if (nNulls > nCount - nDone) {
+        return Fail("a null run goes past the end of its array", nAt) || FailInElement(type, nDone);
+      }
       const std::size_t nTaken = std::max<std::size_t>(nNulls, 1);
       m_graph.GrowElements(node, nDone + nTaken);
-      if (nNulls == 0 && !ReadValue(type, nDepth, node, static_cast<std::uint32_t>(nDone))) return false;
+      if (nNulls == 0 && !ReadValue(type, nDepth, node, static_cast<std::uint32_t>(nDone))) {
+        return FailInElement(type, nDone);
+      }
       nDone += nTaken;
     }
     return true;
@@ -776,12 +814,22 @@
     return it != m_ids.end() && it->nId == nId ? &*it : nullptr;
   }
 
+  // Names the member or element that a refused reference was to fill. All
+  // records are in by now, so arrays can be looked at through views.
+  bool FailAtReference(const PendingRef& pending) {
+    const Ref holder{pending.nNode};
+    if (const auto object = m_graph.GetClass(holder)) return FailInMember(*object->info, pending.nIndex);
+    if (const auto array = m_graph.GetArray(holder)) return FailInElement(array->element, pending.nIndex);
+    return false;
+  }
+
   bool ResolveReferences() {
     for (const PendingRef& pending : m_pending) {
       const IdEntry* pTarget = FindId(pending.nId);
       if (pTarget == nullptr) {
         return Fail("reference to object id " + std::to_string(pending.nId) + ", which is not in the stream",
-                    pending.nOffset);
+                    pending.nOffset) ||
+               FailAtReference(pending);
       }
       const Ref target{pTarget->nNode};
       // An object written in place belongs to the record around it (it is a
@@ -789,9 +837,12 @@
       // copies once the graph is written or walked again.
       if (m_graph.IsInPlace(target)) {
         return Fail("reference to object id " + std::to_string(pending.nId) + ", which is written in place",
-                    pending.nOffset);
-      }
-      if (!CheckHolds(pending.eDeclared, pending.eDeclaredPrimitive, target, pending.nOffset)) return false;
+                    pending.nOffset) ||
+               FailAtReference(pending);
+      }
+      if (!CheckHolds(pending.eDeclared, pending.eDeclaredPrimitive, target, pending.nOffset)) {
+        return FailAtReference(pending);
+      }
       Slot(Ref{pending.nNode}, pending.nIndex) = target;
     }
     return true;
@@ -802,6 +853,7 @@
   Limits m_limits;
   Graph m_graph;
   std::optional<Error> m_error;
+  bool m_bErrorPlaced = false;  // m_error already names the value it was met in
   std::size_t m_nValues = 0;
   std::size_t m_nRecords = 0;
   std::vector<IdEntry> m_ids;
